When the island's panel is not on the screen, its transitions still wait as if someone were watching. A collapse asked for on a hidden panel keeps the expanded panel frame for 0.3 s, so a panel shown again within that time appears half collapsed. A hover collapse that was waiting when the panel went away can even be dropped, because the pointer lies over the place where the panel used to be.

Transitions started on a hidden panel should be complete when the call returns. A collapse left waiting when the panel is hidden should finish by the next pointer poll. Timing on a visible panel must stay as it is.

The two-step transitions exist for the eye. On a collapse the content shrinks first and the panel follows after `kCollapsePanelShrinkDelay`, which is 0.3 s. On an expansion the panel grows first and the content follows through `runAfter(0, ...)`. Neither `scheduleExpandContent()` nor `scheduleCollapsePanelShrink()` asks whether the panel is on the screen, so a hidden panel goes through the same waits with nobody to see them.

The cost is more than a wasted timer. During the wait the state is `Collapsing`, and `keepsExpandedPanelFrame()` is true for as long as `isCollapsing_` is set. If the panel is shown again in that window, it comes up with compact content in an expanded frame. That is a picture that only makes sense as the middle of an animation, and here the animation has no visible beginning.

Take an island that is `Expanded` with its panel hidden, and call `collapseToCompactIfNeeded()` at time 0. Under the present lines the hook gets `updateVisibility(std::nullopt)`, the state is `Collapsing` when the call returns, and `updateVisibility(false)` with state `Compact` comes at 300 ms. Under the new lines the hook gets the same two calls in the same order, but both come before the call returns, and the state is `Compact` at once.

The hover wait has a worse problem. `scheduleHoverCollapseIfNeeded()` queues a step that reads `isPointerInside()` afresh when the delay ends and collapses only if the answer is no. That question is about the hit-test frame, not about visibility. A hidden panel probably still has a frame, so a pointer that happens to rest there counts as hovering. The step has already emptied its handle by then, and `poll()` does not read the pointer while the panel is hidden, so nothing queues a new wait until the panel is shown.

With the default policy the numbers are these. Monitoring starts at 0, and the read at 80 ms finds the pointer outside an expanded island, so the collapse is due at 400 ms. The panel is hidden at 100 ms and the pointer moves back over the old frame at 300 ms. Today the step at 400 ms reads "inside" and does nothing, and the island stays `Expanded` for as long as the panel is hidden. With the new lines the poll at 160 ms finds a hidden panel with a collapse pending and brings the island to `Compact` there and then.

I put the decision into the two scheduling functions, because they are where the wait is created. Each keeps its second step as a local lambda. On a visible panel the lambda goes to `runAfter()` as before, and on a hidden one it is called directly. The body of each step is unchanged, including the check that the transition is still the current one, so there is one description of how a transition ends and not two.

The alternative is to read the visibility at the start of `collapseToCompactIfNeeded()` and skip `Collapsing` altogether, which would save one rebuild. I prefer not to, for two reasons. The hook would see a different sequence of calls on a hidden panel, and `updateVisibility` may itself show or hide the panel. Reading `isPanelVisible()` after that first call gives the answer that matters for the second step. In particular, if the first call of an expansion puts the panel on the screen, the expansion keeps its two steps.

Next is a panel that is hidden after a collapse has started. `collapseToCompactIfNeeded()` currently returns early in that state and leaves the pending shrink alone. That remains right while the panel is visible, since a second request must not restart or shorten the animation. When the panel is hidden, I let the call go on to `scheduleCollapsePanelShrink()`, which cancels the queued step and shrinks the panel immediately. The cancel matters, because otherwise the old timer would stay in the queue with no handle pointing to it.

The poll then becomes simple. On a hidden panel it still does not read the pointer, but if a hover collapse is pending or a collapse is in progress, it calls `collapseToCompactIfNeeded()`, which handles both cases. An island that is expanded with no collapse pending is left alone. The pointer had not been seen outside before the panel went away, so there is no decision to carry out, and collapsing it would be a new policy and not the end of an old one.

The hover step itself also needs the visibility check. The panel can be hidden between the last poll and the end of the delay, and a wait started by a direct `handleHoverState(false)` may run without any poll. The window controller does make such direct calls. A small helper that requires both a visible panel and a pointer inside states the condition by name, and it asks about visibility first, so the pointer is not read for a hidden panel.

I do not collapse at once when a pointer exit is reported on a hidden panel. Such a report may arrive while the window is in the middle of hiding, and rebuilding the island from inside that call looks risky. The wait begins as it does now, and the next poll ends it if the monitoring is running.

`startHoverMonitoring()` has its own copy of the visible-panel read that `poll()` makes. With the hidden case added to `poll()`, that copy would fall behind, so it should call `poll()` instead. The first poll is still queued before the read, which keeps the property that a hook stopping the monitoring cancels the queued poll too. On a visible panel the result is the same single read.

Re-entrant hooks need a moment's thought, because two `updateVisibility` calls can now happen inside one request. If the first call resets the island or turns the movement round, the lambda's flag check makes the second step do nothing. If the hook asks for a collapse again during a hidden collapse, the inner request completes it, and the outer one then finds `isCollapsing_` false and returns without a further rebuild.

Tests should pin down the hidden collapse with its two hook calls and `Compact` on return, and the hidden expansion ending in `Expanded` on return. They should also hide the panel in the middle of a collapse and expect `Compact` after one poll interval, and hide it during the hover wait with the pointer back over the frame and expect a collapse. One more case should confirm that an expanded island hidden with no collapse pending stays `Expanded`. The visible timings, 0.3 s for the shrink and one turn of the event loop for the content, should hold unchanged beside them.

@@ -4,6 +4,11 @@
  * sets the flags, calls updateVisibility for its first step and queues the second through
  * runAfter(). Flags change before the hooks run, so a hook that asks for the state sees the new
  * one. The poll renews itself until stopHoverMonitoring() or reset().
+ *
+ * The queued second step is for a panel on the screen. While the panel is hidden nobody sees the
+ * movement, so both steps run in the same call, and the next poll finishes a collapse that was
+ * still waiting when the panel went away. The hooks get the same calls in the same order either
+ * way.
  */
 #include "StatusIsland/Core/StatusIslandExpansion.h"
 
@@ -22,6 +27,13 @@
     // Rounded, not cut off, so a product that lands just under a whole millisecond does not lose
     // one.
     return std::chrono::milliseconds(std::llround(std::max(0.0, seconds) * 1000));
+}
+
+bool isPointerOverVisiblePanel(const StatusIslandExpansion::Hooks& hooks)
+{
+    // The pointer can lie where a hidden panel used to be. That is not hovering, so the
+    // visibility is asked first and the pointer is not read for a hidden panel.
+    return hooks.isPanelVisible() && hooks.isPointerInside();
 }
 
 } // namespace
@@ -95,7 +107,7 @@
 
 void StatusIslandExpansion::scheduleExpandContent()
 {
-    expandContentStep_ = runAfter(0, [this] {
+    const auto growContent = [this] {
         if (!isExpanding_ || isExpanded_) {
             return;
         }
@@ -103,13 +115,24 @@
         isExpanding_ = false;
         expandContentStep_.reset();
         hooks_.updateVisibility(false);
-    });
+    };
+    // Asked after the first updateVisibility call, which may have put the panel on the screen. In
+    // that case the content has to follow the panel in a step of its own.
+    if (hooks_.isPanelVisible()) {
+        expandContentStep_ = runAfter(0, growContent);
+    } else {
+        growContent();
+    }
 }
 
 void StatusIslandExpansion::collapseToCompactIfNeeded()
 {
-    // Also returns during a collapse, which leaves its pending panel shrink in place.
     if (!isExpanded_ && !isExpanding_) {
+        // A collapse in progress on a visible panel keeps its pending panel shrink. If the panel
+        // has been hidden since, there is no movement left to wait for.
+        if (isCollapsing_ && !hooks_.isPanelVisible()) {
+            scheduleCollapsePanelShrink();
+        }
         return;
     }
     cancelWorkItems();
@@ -128,14 +151,23 @@
 
 void StatusIslandExpansion::scheduleCollapsePanelShrink()
 {
-    collapsePanelShrinkStep_ = runAfter(kCollapsePanelShrinkDelay, [this] {
+    const auto shrinkPanel = [this] {
         if (isExpanded_ || !isCollapsing_) {
             return;
         }
         isCollapsing_ = false;
         collapsePanelShrinkStep_.reset();
         hooks_.updateVisibility(false);
-    });
+    };
+    if (hooks_.isPanelVisible()) {
+        collapsePanelShrinkStep_ = runAfter(kCollapsePanelShrinkDelay, shrinkPanel);
+    } else {
+        // Waiting would only keep the expanded frame for a panel that may be shown again before
+        // the delay is over. A step queued while the panel was still visible is dropped, since
+        // its work is done here.
+        cancel(collapsePanelShrinkStep_);
+        shrinkPanel();
+    }
 }
 
 void StatusIslandExpansion::scheduleHoverCollapseIfNeeded()
@@ -148,9 +180,10 @@
     hoverCollapseStep_ = runAfter(policy_.collapseDelay, [this] {
         // Released before the collapse, whose cancelWorkItems() would otherwise cancel the step
         // now running. The pointer is read afresh because it may have returned since the last
-        // poll.
+        // poll. The panel may have been hidden since then too, and a hidden panel does not hold
+        // the island open.
         hoverCollapseStep_.reset();
-        if (isExpanded_ && !hooks_.isPointerInside()) {
+        if (isExpanded_ && !isPointerOverVisiblePanel(hooks_)) {
             collapseToCompactIfNeeded();
         }
     });
@@ -161,10 +194,9 @@
     if (pollStep_) {
         return;
     }
+    // Queued before the first read for the same reason as in schedulePoll().
     schedulePoll();
-    if (hooks_.isPanelVisible()) {
-        handleHoverState(hooks_.isPointerInside());
-    }
+    poll();
 }
 
 void StatusIslandExpansion::schedulePoll()
@@ -179,10 +211,16 @@
 
 void StatusIslandExpansion::poll()
 {
-    // A hidden panel skips the read but the poll goes on, so hovering works again once it is
-    // shown.
     if (hooks_.isPanelVisible()) {
         handleHoverState(hooks_.isPointerInside());
+        return;
+    }
+    // A hidden panel skips the read but the poll goes on, so hovering works again once it is
+    // shown. A collapse that was waiting when the panel went away, either for the pointer to stay
+    // outside or for the panel to shrink, is finished now. An expanded island with no collapse
+    // pending stays expanded.
+    if (hoverCollapseStep_ || isCollapsing_) {
+        collapseToCompactIfNeeded();
     }
 }
 
